The bad-input rows of this test file reach the track readers only through ReadTrackFile. Callers that parse bytes in memory, or read many files at once, rely on the same promises, and nothing here holds those paths to them. For a damaged log we check how many records were left out but only the first note, so wrong line numbers further down go unnoticed. Please run the refused and damaged rows through the in-memory and batch readers too, check the line of every record left out, and cover long runs of damage and KMZ archives holding a bad KML document.

The refusal test writes each row to a temporary directory, calls ReadTrackFile, and checks the exception's file name, line, fault text and message prefix. The damage test does the same for files that are read in spite of bad records. Both checks are good, but they cover one way into the readers. ParseTrackBytes takes bytes and a source name directly, and ReadTrackFiles spreads many files over threads. The rows already describe the outcome for those paths as well, so I want to reuse them.

The second weakness is in what the damage test compares. It checks data.Skipped against a count and then looks at Warnings.front(). With two records left out, the second note is never examined. A reader that counts correctly but loses track of its line number after the first bad record passes today. The header promises a note naming the line of a record that is left out, so the line is what the table should hold.

flight.igc shows the difference. Its six lines are the A record, the date, a good B record, the stub B12000, a B record with X where N or S belongs, and another good B record. Under the present row the test wants 2 points, Skipped equal to 2 and a first note beginning "line 4: a B record". If the second note said line 4 again, or line 6, nothing would fail. With the row holding lines 4 and 5, the test still wants 2 points, a count of 2 and that first note, but also exactly one note beginning "line 4: " and one beginning "line 5: ".

track.plt works out the same way. Its header takes six lines, so the first point is on line 7, "not,a,point" on line 8, the second point on line 9 and the point at latitude 95 on line 10. Today the row says 2 and 2 and names line 8 only. The new row says lines 8 and 10, which makes the out-of-range latitude a case of its own instead of an anonymous second unit in a count.

I replace the Skipped number in TDamage by the list of lines and compare data.Skipped with the size of that list. Keeping both a count and a list would let a row contradict itself. The count check is as strict as before, because the list has as many entries as the old number in each row: four for log.nmea, none for the two dateless files, two for flight.igc and track.plt, one for points.wpt. The FirstNote check stays, since it also pins the wording and the order.

For the notes I match the prefix "line N: " and not any further wording. The first notes in the table that belong to a damaged record all have that form, and the readers' documentation gives the same form as its example. The exact text for the later records is not established by any present check, so I leave it open. I do require exactly one note per line, because a record noted twice would use up room that another record's note needs.

The checks for one refusal move into a function that takes the row, the expected name and a callable. The file test passes a lambda around ReadTrackFile, and the memory test passes one around ParseTrackBytes. A plain copy of the try and catch would be shorter to write, but the two copies could drift apart. The damage checks get a function of their own for the same reason, and the batch test needs that one as well. An exception of another type still escapes the catch and fails the test, as it does now.

ParseTrackBytes needs a format, and I take it from the row's name with TrackFormatOfName. That gives Unknown for a name without a telling extension. What ParseTrackBytes does with Unknown is not spelled out, so I do not pin it. For such a row the test checks that SniffTrackFormat answers Unknown too, which follows from ReadTrackFile refusing the file. The source name is "memory/" plus the row's name, a path that nothing creates, so a reader that tries to open it instead of using the bytes shows up.

For the batch reader the promise is that each file has its own entry, in the order given, and that one bad file never stops the others. I put refused and readable files alternately into one list, with a missing file in front. The readable rows are far fewer than the refused ones, so they come round several times, and the same file may then be read by two threads at once. That is only reading, so it should be harmless, and it is a fair thing to ask of a batch.

The list goes through one thread, four threads and the default of one per core. One thread shows whether an error ends the loop early. Several threads show whether results land in the wrong entry. For each entry I compare FileName with the requested name, require Error to be empty exactly when the file is readable, and run the full damage checks on Data. For failed files I do not pin the text of Error, since the documentation of that member only says that it is empty when the file was read. It is probably the exception's message, but a test should not settle that by guessing.

Notes are limited by kMaxWarnings, which is 20, while Skipped is meant to count everything. The short rows never come near that limit. I build a PLT file of 60 pairs, a good point followed by "not,a,point", so the damaged lines are 8, 10 and so on up to 126. The test wants 60 points, Skipped equal to 60, a first note for line 8 and at most 20 notes beginning "line ". I count only notes with that prefix, so that a closing remark of another kind would not break the test.

A KMZ is a zip archive around a KML document, and the present archive test has a readable document and an archive with no document at all. A document that is there but bad is the missing case. I wrap the bytes of each KML row from the refusal table as doc.kml and expect ETrackFileError. I stop at the exception type, because how the message names the member inside the archive is not something I can take for granted.

Two tests also pick rows by position: one takes Damages().back() and warns that the row must stay last, the other takes index 3. Since I am reworking the table, a lookup by row name is safer. It reports a test failure when the name is unknown, instead of handing over the bytes of a different row. The PLT header text moves out of Damages() to a constant, because the long file needs the same six lines.

What I want pinned down is therefore the same set of promises on each path: a refused file names its source, line and fault from disk and from memory, a damaged one loses exactly the listed lines, and in a batch neither affects its neighbours. The expectations rest on the existing rows or on the documented behaviour of the readers, so the tests should hold without any change to the readers. I still have to run them to confirm it, above all the line numbers of the later records.

@@ -1,8 +1,13 @@
 // Bad input of every reader: files that are not what they claim give a
 // clear error naming the file and the line; damaged records of the line
-// formats are left out, counted and noted, and the rest is read.
+// formats are left out, counted and noted, and the rest is read. The same
+// rows go through ReadTrackFile, the readers on bytes in memory and the
+// batch reader ReadTrackFiles.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <string>
+#include <vector>
 
 #include "marovia/geomap/track_files.h"
 #include "support/temp_dir.h"
@@ -117,23 +122,43 @@
   *Os << R.Name;
 }
 
-// Any other exception type escapes the catch and gtest fails the test for it, so the reader must
-// throw ETrackFileError or a type derived from it.
+// Calls Read, which must refuse the bytes of R given to it under the name File. Any other
+// exception type escapes the catch and gtest fails the test for it, so the reader must throw
+// ETrackFileError or a type derived from it.
+template <class TRead>
+void ExpectRefusal(const TRefusal& R, const std::string& File, TRead Read) {
+  try {
+    Read();
+    // Reached only when Read returned normally.
+    FAIL() << "read without an error";
+  } catch (const ETrackFileError& e) {
+    EXPECT_EQ(e.FileName(), File);
+    EXPECT_EQ(e.Line(), R.Line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(R.Why), std::string::npos) << e.what();
+    // The message must begin with the file's full name as given, not merely contain it.
+    EXPECT_EQ(std::string(e.what()).find(File), 0u) << e.what();
+  }
+}
+
 TEST_P(TrackRefusal, NamesFileLineAndFault) {
   const TRefusal& r = GetParam();
   test::TempDir dir;
   const std::string file = dir.Write(r.Name, r.Bytes);
-  try {
-    ReadTrackFile(file);
-    // Reached only when ReadTrackFile returned normally.
-    FAIL() << "read without an error";
-  } catch (const ETrackFileError& e) {
-    EXPECT_EQ(e.FileName(), file);
-    EXPECT_EQ(e.Line(), r.Line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(r.Why), std::string::npos) << e.what();
-    // The message must begin with the file's full path as written, not merely contain it.
-    EXPECT_EQ(std::string(e.what()).find(file), 0u) << e.what();
-  }
+  ExpectRefusal(r, file, [&] { return ReadTrackFile(file); });
+}
+
+// The readers on bytes in memory must refuse the same bytes for the same reason.
+TEST_P(TrackRefusal, NamesSourceLineAndFaultInMemory) {
+  const TRefusal& r = GetParam();
+  const TTrackFormat format = TrackFormatOfName(r.Name);
+  if (format == TTrackFormat::Unknown) {
+    // Neither the name nor the content tells a format, so there is no reader to call.
+    EXPECT_EQ(SniffTrackFormat(r.Bytes), TTrackFormat::Unknown);
+    return;
+  }
+  // No file has this name: it may only appear in the error.
+  const std::string source = std::string("memory/") + r.Name;
+  ExpectRefusal(r, source, [&] { return ParseTrackBytes(r.Bytes, format, source); });
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -160,12 +185,16 @@
 struct TDamage {
   const char* Name;
   std::string Bytes;
-  std::size_t Points;   // track and route points read
-  std::size_t Skipped;  // records left out
-  // The first warning must begin with this text; its line number counts lines of the whole file
-  // from 1.
+  std::size_t Points;          // track and route points read
+  std::vector<int64_t> Lines;  // the line of each record left out
+  // The first warning must begin with this text; its line number, like those of Lines, counts
+  // lines of the whole file from 1.
   const char* FirstNote;
 };
+
+// The six lines before the first point of a PLT file, which is therefore on line 7.
+const std::string kPltHead =
+    "Track Point File\nWGS 84\nAltitude is in Feet\nReserved 3\n0,2,255,t\n3\n";
 
 std::vector<TDamage> Damages() {
   // GGA and RMC share a time of day; RMC gives the date that GGA lacks, as nodate.nmea shows by
@@ -174,8 +203,6 @@
   const std::string rmc = Nmea("GPRMC,120000,A,4807.038,N,01131.000,E,1,2,010121,,");
   std::string flipped = Nmea("GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   flipped[20] = '9';
-  const std::string pltHead =
-      "Track Point File\nWGS 84\nAltitude is in Feet\nReserved 3\n0,2,255,t\n3\n";
   return {
       {"log.nmea",
        gga + "\r\n" + rmc + "\r\n" + flipped + "\r\n" +
@@ -184,21 +211,29 @@
            Nmea("GPGGA,120004,4807.0381234567,N,01131.0001234567,E,1,08,0.9,545.4,M,,M,,") + "\n" +
            Nmea("GPGGA,120005,,,,,0,00,,,,,,,") + "\n" +  // no fix: passed over
            "garbage\n\n" + Nmea("GPZDA,120005,01,01,2021,,") + "\n",
-       2, 4, "line 3: bad checksum"},
-      {"nodate.nmea", gga + "\n", 1, 0, "no RMC sentence gives a date"},
+       2, {3, 4, 5, 8}, "line 3: bad checksum"},
+      {"nodate.nmea", gga + "\n", 1, {}, "no RMC sentence gives a date"},
       {"flight.igc",
        "AXXX\nHFDTE010121\nB1200004707407N00807407EA0010000510\nB12000\n"
        "B1200014707407X00807407EA0010000510\nB1200024707407N00807407EA0010000510\n",
-       2, 2, "line 4: a B record"},
-      {"nodate.igc", "AXXX\nB1200004707407N00807407EA0010000510\n", 1, 0, "no HFDTE record"},
+       2, {4, 5}, "line 4: a B record"},
+      {"nodate.igc", "AXXX\nB1200004707407N00807407EA0010000510\n", 1, {}, "no HFDTE record"},
       {"track.plt",
-       pltHead + "47.1,8.1,1,1000,44197.5\nnot,a,point\n47.2,8.2,0,-777,\n95,8,0,0,0\n", 2, 2,
-       "line 8: not latitude"},
+       kPltHead + "47.1,8.1,1,1000,44197.5\nnot,a,point\n47.2,8.2,0,-777,\n95,8,0,0,0\n",
+       2, {8, 10}, "line 8: not latitude"},
       {"points.wpt",
        "Waypoint File\nWGS 84\nReserved 2\nReserved 3\n1,A\xD1 "
        "b,47.1,8.1,,3,1,3,0,65535,d\xE9,0,0,0,-777\n2,B,x,8\n",
-       0, 1, "line 6: not number"},
+       0, {6}, "line 6: not number"},
   };
+}
+
+// The bytes of the row of Damages() with that name.
+std::string DamagedBytes(const std::string& Name) {
+  for (const TDamage& d : Damages())
+    if (Name == d.Name) return d.Bytes;
+  ADD_FAILURE() << "no row of Damages() is named " << Name;
+  return {};
 }
 
 class TrackDamage : public testing::TestWithParam<TDamage> {};
@@ -207,17 +242,35 @@
   *Os << D.Name;
 }
 
-// Damaged records must not stop the read: the counts are checked, and the first warning must name
-// the first damaged record.
+// How many warnings of Data begin with Text.
+std::size_t NotesBeginning(const TTrackData& Data, const std::string& Text) {
+  std::size_t n = 0;
+  for (const std::string& w : Data.Warnings)
+    if (w.starts_with(Text)) ++n;
+  return n;
+}
+
+// Damaged records must not stop the read: the counts are checked, the first warning must name the
+// first damaged record, and every record left out must have one note with its line.
+void ExpectDamage(const TDamage& D, const TTrackData& Data) {
+  EXPECT_EQ(Data.Points.Size(), D.Points);
+  EXPECT_EQ(Data.Skipped, D.Lines.size());
+  // ASSERT so that front() is never called on an empty list.
+  ASSERT_FALSE(Data.Warnings.empty());
+  EXPECT_EQ(Data.Warnings.front().find(D.FirstNote), 0u) << Data.Warnings.front();
+  for (const int64_t line : D.Lines)
+    EXPECT_EQ(NotesBeginning(Data, "line " + std::to_string(line) + ": "), 1u) << "line " << line;
+}
+
 TEST_P(TrackDamage, SkipsCountsAndNotesDamagedRecords) {
   const TDamage& d = GetParam();
   test::TempDir dir;
-  const TTrackData data = ReadTrackFile(dir.Write(d.Name, d.Bytes));
-  EXPECT_EQ(data.Points.Size(), d.Points);
-  EXPECT_EQ(data.Skipped, d.Skipped);
-  // ASSERT so that front() is never called on an empty list.
-  ASSERT_FALSE(data.Warnings.empty());
-  EXPECT_EQ(data.Warnings.front().find(d.FirstNote), 0u) << data.Warnings.front();
+  ExpectDamage(d, ReadTrackFile(dir.Write(d.Name, d.Bytes)));
+}
+
+TEST_P(TrackDamage, SkipsCountsAndNotesDamagedRecordsInMemory) {
+  const TDamage& d = GetParam();
+  ExpectDamage(d, ParseTrackBytes(d.Bytes, TrackFormatOfName(d.Name), d.Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrackDamage, testing::ValuesIn(Damages()),
@@ -233,8 +286,7 @@
 // What the line formats keep besides positions, in their own units.
 TEST(TrackDamage, WaypointFileKeepsCommasAccentsAndUnits) {
   test::TempDir dir;
-  // Takes the bytes of the last row of Damages(), points.wpt, so that row must stay last.
-  const TTrackData data = ReadTrackFile(dir.Write("p.wpt", Damages().back().Bytes));
+  const TTrackData data = ReadTrackFile(dir.Write("p.wpt", DamagedBytes("points.wpt")));
   ASSERT_EQ(data.Waypoints.size(), 1u);
   EXPECT_EQ(data.Waypoints[0].Name, "A, b");
   EXPECT_EQ(data.Waypoints[0].Description, "d\xC3\xA9");  // Windows-1252 to UTF-8
@@ -244,12 +296,27 @@
 
 TEST(TrackDamage, DatelessLogsKeepTimesOfDay) {
   test::TempDir dir;
-  // Index 3 of Damages() is nodate.igc; its one B record at 120000 gives 12 * 3600 = 43200
-  // seconds, and without an HFDTE date no absolute times are kept.
-  const TTrackData igc = ReadTrackFile(dir.Write("n.igc", Damages()[3].Bytes));
+  // The one B record of nodate.igc, at 120000, gives 12 * 3600 = 43200 seconds, and without an
+  // HFDTE date no absolute times are kept.
+  const TTrackData igc = ReadTrackFile(dir.Write("n.igc", DamagedBytes("nodate.igc")));
   ASSERT_NE(igc.Points.FindField("time_of_day"), nullptr);
   EXPECT_EQ(igc.Points.FindField("time_of_day")->Numbers[0], 12 * 3600);
   EXPECT_TRUE(igc.Points.Time.empty());
+}
+
+// Only the first damaged records are noted, but all of them are counted and every good record
+// between them is read.
+TEST(TrackDamage, CountsDamageBeyondTheNotesKept) {
+  constexpr std::size_t pairs = 3 * TTrackData::kMaxWarnings;
+  std::string bytes = kPltHead;
+  // Good points on lines 7, 9, ..., damaged ones on lines 8, 10, ...
+  for (std::size_t i = 0; i < pairs; ++i) bytes += "47.2,8.2,0,-777,\nnot,a,point\n";
+  const TTrackData data = ParsePlt(bytes, "long.plt");
+  EXPECT_EQ(data.Points.Size(), pairs);
+  EXPECT_EQ(data.Skipped, pairs);
+  ASSERT_FALSE(data.Warnings.empty());
+  EXPECT_EQ(data.Warnings.front().find("line 8: "), 0u) << data.Warnings.front();
+  EXPECT_LE(NotesBeginning(data, "line "), TTrackData::kMaxWarnings);
 }
 
 // A zip archive of the given members (name, bytes).
@@ -286,6 +353,19 @@
   EXPECT_THROW(ReadTrackFile(dir.File("none.kmz")), ETrackFileError);
 }
 
+// A sound archive does not excuse its document: every KML row of Refusals() is refused inside a
+// KMZ too.
+TEST(TrackFiles, RefusesKmzWithBadDocument) {
+  test::TempDir dir;
+  for (const TRefusal& r : Refusals()) {
+    if (TrackFormatOfName(r.Name) != TTrackFormat::Kml) continue;
+    SCOPED_TRACE(r.Name);
+    const std::string file = dir.File(std::string(r.Name) + ".kmz");
+    WriteZip(file, {{"doc.kml", r.Bytes}});
+    EXPECT_THROW(ReadTrackFile(file), ETrackFileError);
+  }
+}
+
 // Encodings an XML file may declare, and UTF-16 with its byte order mark.
 TEST(TrackFiles, ReadsDeclaredEncodings) {
   // Single bytes of the declared encoding and a character reference above 16 bits must both come
@@ -302,6 +382,38 @@
     utf16 += '\0';
   }
   EXPECT_EQ(ParseGpx(utf16, "u.gpx").Waypoints.at(0).Name, "\xC3\xA9");
+}
+
+// Every row of both tables in one call: a refused file gives an error in its own entry, and the
+// files around it are read as they are alone.
+TEST(TrackFiles, BatchKeepsBadFilesApart) {
+  test::TempDir dir;
+  const std::vector<TRefusal> refusals = Refusals();
+  const std::vector<TDamage> damages = Damages();
+  for (const TDamage& d : damages) dir.Write(d.Name, d.Bytes);
+  // A file that does not exist comes first; then refused and readable files take turns, the
+  // readable ones coming round again as often as needed.
+  std::vector<std::string> files = {dir.File("missing.gpx")};
+  std::vector<const TDamage*> readable = {nullptr};  // one per file; nullptr: must give an error
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    files.push_back(dir.Write(refusals[i].Name, refusals[i].Bytes));
+    readable.push_back(nullptr);
+    const TDamage& d = damages[i % damages.size()];
+    files.push_back(dir.File(d.Name));
+    readable.push_back(&d);
+  }
+  // One thread, several, and one per core.
+  for (const unsigned threads : {1u, 4u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const std::vector<TTrackFileResult> results = ReadTrackFiles(files, threads);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(results[i].FileName, files[i]);
+      EXPECT_EQ(results[i].Error.empty(), readable[i] != nullptr) << results[i].Error;
+      if (readable[i] != nullptr) ExpectDamage(*readable[i], results[i].Data);
+    }
+  }
 }
 
 // Files without a telling extension are known by their first bytes.
